The ANSI fuzz target lets bad output through under two renderer flags. With ANSI_PLAIN, which promises no escape sequence of any kind, a well-formed SGR or OSC 8 sequence still passes. With ANSI_META, the output of a failed render is not checked at all, although it is without that flag. Both cases should be held to the output rules, so that fuzzing finds such regressions.

The target feeds a flag byte and a document to `render_ansi` and then inspects the collected output. Two of the renderer flags weaken that inspection. `check` receives only the output string, so when it meets an ESC it can only ask `own_sequence` whether the sequence is one of the renderer's own, and a non-zero length is enough to move on. That is right for styled output, but `ansi.h` documents ANSI_PLAIN as "no escape sequence of any kind", and nothing tells `check` that the flag was set. Separately, the ANSI_META branch returns as soon as `rc` is non-zero, so whatever the renderer wrote before failing is dropped unexamined. Without ANSI_META, the same failure goes on to `check`.

For the first gap I pass a `plain` argument to `check` and abort on any ESC when it is set, before `own_sequence` is consulted. Searching the output for ESC in the entry function would also work, but `check` already walks the bytes and has a branch for ESC, so the rule belongs there. It runs after the ANSI_META trailer is cut off, so it applies to the rendered text alone, as the other rules do. Take flag byte 0x04 and suppose a regression makes the output `\x1b[1mHi\x1b[0m`. Today `own_sequence` gives 4 for the opening sequence, the walk continues and the run passes. With the new condition it aborts at index 0. With flag byte 0x00 the same output is still accepted.

For the second gap, the early return exists because a failed render may have no trailer, so a missing NUL must not count as an error there. I keep that tolerance but narrow it: if a NUL is present, the output is cut at it whatever `rc` is, and if it is absent, only a render with `rc` equal to 0 aborts. Simply deleting the early return would be wrong, since a legitimate failure without a trailer would then crash the target. Cutting at the NUL also matters after a failure, because an error could perhaps arise once the trailer has been started, and the trailer is not text that `check` should judge.

As an example, take flag byte 0x08, a result of -1 and an output of `a` followed by byte 0x07. Today the function returns before looking at it. Afterwards there is no NUL, the abort for a missing trailer is skipped because `rc` is not 0, and `check` gets both bytes and should reject the control character. An empty output after a failed heal still passes, because the loop in `check` has nothing to visit.

The opening comment describes the renderer's own sequences as allowed without qualification, so it has to mention ANSI_PLAIN. Useful corpus seeds are a document with emphasis and a link under 0x04, the same document under 0x0C so that both flags apply, and a document under 0x08 that succeeds. A failing parse is harder to seed, and it still has to be checked which inputs provoke one.

@@ -1,7 +1,9 @@
 // Fuzz target: render_ansi. The first three bytes choose the parser flags
 // and the fourth the renderer flags; the rest is the document. Checks that
 // no control character reaches the output apart from the renderer's own
-// SGR and OSC 8 sequences, tab and LF, and that the text is UTF-8.
+// SGR and OSC 8 sequences, tab and LF, and that the text is UTF-8. Under
+// ANSI_PLAIN the renderer's own sequences are errors too. What a failed
+// render wrote is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,11 +42,15 @@
     return n;
 }
 
-static void check(const std::string& out) {
+// Aborts on output the renderer must not write. `plain` says that the render
+// had ANSI_PLAIN, which promises no escape sequence of any kind: then even a
+// well-formed sequence of the renderer's own is an error.
+static void check(const std::string& out, bool plain) {
     size_t i = 0;
     while (i < out.size()) {
         uint8_t c = uint8_t(out[i]);
         if (c == 0x1B) {
+            if (plain) abort();  // no ESC at all under ANSI_PLAIN
             size_t n = own_sequence(out, i);
             if (n == 0) abort();  // an ESC that is not one of ours
             i += n;
@@ -75,12 +81,15 @@
                          uint32_t(size - FUZZ_FLAG_BYTES), collect, &out, fuzz_parse_flags(data),
                          render_flags);
     if (render_flags & ANSI_META) {
-        if (rc != 0) return 0;
         // The trailer follows the first NUL, which only the trailer writes.
+        // A failed render may lack it; the text it wrote is checked all the same.
         size_t nul = out.find('\0');
-        if (nul == std::string::npos) abort();
-        out.resize(nul);
+        if (nul != std::string::npos) {
+            out.resize(nul);
+        } else if (rc == 0) {
+            abort();  // a render that succeeds always writes the trailer
+        }
     }
-    check(out);
+    check(out, (render_flags & ANSI_PLAIN) != 0);
     return 0;
 }
